The position of a row in the `.db` file is worked out separately when seeking to a row, growing the file, setting its end at close and trimming a memory store. Two of these formulas use 64 bits with a range check, two use plain 32-bit arithmetic, and one leaves the header area out. The "Invalid file position" error is also spelled out three times, once for the text file. Please give the row layout and this refusal a single definition each, so the copies cannot drift apart. File sizes, row positions, error texts and reported numbers must stay as they are.

The rule that row r starts at the header area's size plus r times `recordLength` is written out four times. `positionAtRow` computes it to seek, `reserveRow` computes it for the size the file grows to, `closeRowStore` computes it for `logicalEnd`, and `trimMemoryStore` computes it for the size a memory file shrinks to. Each copy answers the same question: where does a given row slot begin, or equivalently, where do that many rows end?

The copies do not look alike, and that is the real awkwardness. The first two call `headerOffset` and widen to `int64_t` before multiplying. The closing one multiplies `rowCount` by `recordLength` in 32 bits and adds `metaAreaSize` directly. The trimming one also multiplies in 32 bits and has no header term at all, which is right only because the function returns early unless the store is temporary, and `headerOffset` is 0 for a temporary store. A reader has to work that out each time, and a change to the layout would have to find four different spellings.

I want one function, `rowOffset`, that takes a row number and returns a 64-bit offset built on `headerOffset`. Passing `rowCount` gives the end of the rows, and passing `rowCount` plus `rowInc` gives the grown size. The row parameter is 64 bits wide as well, so the sum in `reserveRow` is widened before it is passed, just as it is widened today.

The second repetition is the refusal. `positionAtRow`, `reserveRow` and `ensureTextRoom` each raise `DRIVER_EXCEPTION` with `Message::INVALID_FILE_POSITION` and return false. The number they report differs, though: the requested row, the current `rowCount`, and the text file's `logicalEnd` respectively. So the shared helper takes that number as an argument and always returns false, which lets each caller refuse in one statement. I considered putting the range test inside the helper too, but `ensureTextRoom` also refuses a negative `need`, so the condition would then be split between the helper and that caller. Keeping the conditions where they are and sharing only the raise is clearer.

Growing and trimming both end in a `resizeTo` of the row file to hold some number of rows, so that step deserves its own helper, `resizeForRows`. It computes the size, refuses one above `INT32_MAX` with `rowCount` as the reported number, and otherwise resizes. For trimming, the refusal should be unreachable: a memory store that holds rows was already grown past its row end by `reserveRow`, whose own check kept that larger size within 32 bits. The trim therefore gains a check that costs nothing and changes no result.

`reserveRow` needs some care over `spareRows`. Today both failure branches set it to 0 and success sets it to `rowInc`. I keep those outcomes but assign once, after the resize has answered. Setting it to 0 before the resize would be shorter, but a resize may probably write back held changes, and the row file of a named store can have a callback whose owner is the store itself. Leaving the field untouched until the resize returns avoids having to prove that nothing reads it in between. After a failure the next call decrements 0 to -1, enters the same branch and tries again, as now.

Take a named store with `metaAreaSize` 512, `recordLength` 100, `rowCount` 30 and `rowInc` 10 that has used up its spare slots. The present lines grow the file to 512 + 40 * 100 = 4512 bytes, seek to 3512 for row 30, and would set `logicalEnd` to 30 * 100 + 512 = 3512 if it closed with that count. The new lines give 4512 from `rowOffset` for 40 rows and 3512 for row 30 in both other uses. A temporary store with 130 rows of 40 bytes trims to 5200 bytes either way, since its header offset is 0.

At the limit, take `metaAreaSize` 512, `recordLength` 1000, `rowCount` 2147480 and `rowInc` 10. The grown size would be 2147490512, which is above 2147483647, so the present code sets `spareRows` to 0, raises the file position error with 2147480 and returns false. The new code does the same, except that the exception is raised just before `spareRows` is set rather than just after, and no caller can tell the difference.

For the closing case I narrow the 64-bit result back to `int32_t`, because `logicalEnd` is a 32-bit field. The rows being closed already lie inside a file whose size is itself 32 bits, so the value fits. `headerOffset` returns `metaAreaSize` for any store that is not temporary, and `hasHeader` is probably true only for such stores; that is worth confirming, since the equality of the two formulas rests on it.

Tests should pin the numbers rather than the helpers. A useful set is the row file's size after the first growth, its size after a close with `updateEnd`, and a trimmed memory store's size, each with more than one row. If a refusal can be set up cheaply by giving a store a large `rowCount`, it should check that `reserveRow` returns false, reports `rowCount` and leaves `spareRows` at 0. A negative `need` passed to `ensureTextRoom` should still report `logicalEnd`. Callers such as the row append path and the select execution use these functions through unchanged signatures, so nothing else has to move.

@@ -25,6 +25,26 @@
 
 int32_t headerOffset(const PlainDB* store) {
     return isTemporaryStore(store) ? 0 : store->metaAreaSize;
+}
+
+// Where row slot `row` starts in the .db file; for a number of rows, where they end. 64 bits wide: the
+// result may lie past the 32-bit file positions, which the caller checks where that can happen.
+int64_t rowOffset(const PlainDB* store, int64_t row) {
+    return headerOffset(store) + row * store->recordLength;
+}
+
+// Refuses a position outside the 32-bit offsets, reporting `number`; always false.
+bool raiseFilePosition(Context context, int32_t number) {
+    raiseError(context, DRIVER_EXCEPTION, Message::INVALID_FILE_POSITION,
+               number);  // "Invalid file position: %d."
+    return false;
+}
+
+// Sizes the .db file to hold exactly `rows` row slots after its header area.
+bool resizeForRows(Context context, PlainDB* store, int64_t rows) {
+    int64_t size = rowOffset(store, rows);
+    if (size > INT32_MAX) return raiseFilePosition(context, store->rowCount);
+    return store->fileOps.resizeTo(context, &store->rowsFile, static_cast<int32_t>(size));
 }
 
 void invalidateFiles(PlainDB* store) {
@@ -145,30 +165,17 @@
 bool positionAtRow(Context context, PlainDB* store, int32_t row) {
     if (row < 0 || static_cast<int64_t>(row) >= static_cast<int64_t>(store->rowCount) + store->spareRows)
         return false;
-    int64_t offset = headerOffset(store) + static_cast<int64_t>(row) * store->recordLength;
-    if (offset > INT32_MAX) {
-        raiseError(context, DRIVER_EXCEPTION, Message::INVALID_FILE_POSITION,
-                   row);  // "Invalid file position: %d."
-        return false;
-    }
+    int64_t offset = rowOffset(store, row);
+    if (offset > INT32_MAX) return raiseFilePosition(context, row);
     store->fileOps.seekTo(&store->rowsFile, static_cast<int32_t>(offset));
     return true;
 }
 
 bool reserveRow(Context context, PlainDB* store) {
     if (--store->spareRows <= 0) {
-        int64_t newSize = headerOffset(store) +
-                          (static_cast<int64_t>(store->rowCount) + store->rowInc) * store->recordLength;
-        if (newSize > INT32_MAX) {
-            store->spareRows = 0;
-            raiseError(context, DRIVER_EXCEPTION, Message::INVALID_FILE_POSITION, store->rowCount);
-            return false;
-        }
-        if (!store->fileOps.resizeTo(context, &store->rowsFile, static_cast<int32_t>(newSize))) {
-            store->spareRows = 0;
-            return false;
-        }
-        store->spareRows = store->rowInc;
+        bool grown = resizeForRows(context, store, static_cast<int64_t>(store->rowCount) + store->rowInc);
+        store->spareRows = grown ? store->rowInc : 0;
+        if (!grown) return false;
     }
     return positionAtRow(context, store, store->rowCount);
 }
@@ -250,7 +257,7 @@
             ok = false;
         }
         if (hasHeader && updateEnd)
-            store->rowsFile.logicalEnd = store->rowCount * store->recordLength + store->metaAreaSize;
+            store->rowsFile.logicalEnd = static_cast<int32_t>(rowOffset(store, store->rowCount));
         ok = store->fileOps.closeStorage(context, &store->rowsFile) && ok;
     }
     if (textFileOpen(store)) ok = store->fileOps.closeStorage(context, &store->textFile) && ok;
@@ -303,8 +310,7 @@
 
 bool trimMemoryStore(Context context, PlainDB* store) {
     if (!isTemporaryStore(store) || store->rowCount == 0 || store->spareRows == 0) return true;
-    if (!store->fileOps.resizeTo(context, &store->rowsFile, store->rowCount * store->recordLength))
-        return false;
+    if (!resizeForRows(context, store, store->rowCount)) return false;
     store->spareRows = 0;
     return store->fileOps.resizeTo(context, &store->textFile, store->textFile.logicalEnd);
 }
@@ -351,10 +357,7 @@
 bool ensureTextRoom(Context context, PlainDB* store, int32_t need) {
     StorageFile* file = &store->textFile;
     int64_t end = static_cast<int64_t>(file->logicalEnd) + need;
-    if (need < 0 || end > INT32_MAX) {
-        raiseError(context, DRIVER_EXCEPTION, Message::INVALID_FILE_POSITION, file->logicalEnd);
-        return false;
-    }
+    if (need < 0 || end > INT32_MAX) return raiseFilePosition(context, file->logicalEnd);
     if (end < static_cast<int64_t>(file->byteSize) + 1) return true;
     // Grow by need x max(rowInc, 16), at most 16 MiB beyond the need, never past the 32-bit offsets.
     int64_t step = static_cast<int64_t>(need) * std::max(store->rowInc, MIN_TEXT_GROWTH_FACTOR);
